When someone clears a value in the HPGL import settings by hand and leaves the key behind, for example `HPGL_ZG0=`, loading does not fall back to the default. The blank is read as a number and replaces the value that the caller has prefilled, so the safe height or the feedrate can silently become 0. A blank value, including one made only of spaces or tabs, should count as not set and keep the value passed in. This should hold for the global HPGL keys, the per-pen keys and the machine's `CenterAbs`. Values that contain text should load as they do today.

`LoadHpglSettings` relies on a simple contract: the caller prefills defaults, and each `ParaFile` getter leaves its target alone when the key is absent. That works for a key that was never stored. It does not work for a key that is still there with nothing after the equals sign, because the getter finds that key and converts its text. `ParaFile` documents that an unparsable number reads as 0, so the empty text most likely ends up as 0 in the target.

The parameter files are plain key=value text, so clearing a value in an editor is a natural way to ask for the default. Several of these settings have a default that is not 0: `HpglSettings` starts with a `zSafe` of 5.0 and a `feedrate` of 1000.0. A zero in either place is a poor substitute. With `zSafe` at 0 the safe height coincides with the material top, and with `feedrate` at 0 the global feed is useless.

Take a caller that passes `s.zSafe` as 5.0 and a file with the line `HPGL_ZG0=`. Today `f.GetDouble("HPGL_ZG0", s.zSafe)` finds the key, and `zSafe` becomes 0. With the change the blank text is recognised first, the getter is not called, and `zSafe` stays 5.0. If the line reads `HPGL_ZG0=0` instead, the result is 0 both before and after, because a zero that somebody typed is a real value.

The pen rows have the same problem, most clearly in the active flag. Suppose `row.active` is true for pen 3 and the file holds `HPGL_PenActive_03=`. Today `GetBool` runs on the empty text and probably returns false through its target, which would switch the pen off without anyone having asked for that. With the change the row keeps true. A line `HPGL_PenActive_03=0` still goes to `GetBool` and is interpreted exactly as it is now.

I want the blank check in this file and not in the `ParaFile` getters. Those getters serve every parameter file in the program, and other readers may depend on a blank reading as 0. The HPGL load already promises to keep prefilled values, so extending that promise to blanks is a local decision. I also do not want to compare the loaded number with 0 and restore the default afterwards, because that would discard zeros that are stored on purpose, such as a `HPGL_TopMat` of 0 when the caller passes something else.

The check itself is `HasValue`, which fetches the raw text with `GetValue` and looks for a character other than a space or a tab. It returns false both for an absent key and for a blank one, so the two cases become the same for the loader. Text that is not blank is handed unchanged to the typed getter that reads it today. This means number parsing and flag parsing stay in `ParaFile`, and I do not duplicate any of it here.

On top of that I use a small set of `ReadSetting` overloads for `int`, `bool` and `double`, so that the type of the field picks the getter. A template with a pen number builds the key through `ParaFile::IndexedKey` and forwards to the matching overload. The code just above, which looks for stored `HPGL_PenActive` and `HPGL_Speed` keys, already builds its names with that function, so the indexed keys should be the same ones that the indexed getters look up. The key names themselves do not change.

`LoadHpglMachineSettings` needs the same treatment. It reads only `CenterAbs`, but a blank there should not decide whether circle centres are absolute. The process-wide `LoadHpglSettings` then gets the new behaviour for both files through the functions it calls, and so does the command line tool, which calls the two loaders directly. The comments that describe only the missing key have to mention the blank value as well, otherwise they describe half of the rule.

The cost is a second key lookup for each setting that has a value, since `GetValue` searches once and the typed getter searches again. An absent key still takes a single search, and with 256 pens at seven keys each, most of them are probably absent in an ordinary file. Loading the settings is not a hot path, so I prefer the simple form over parsing the raw text here.

A test should prefill values that differ from 0 and false, then load a file with blank entries for an integer, a number and a flag, both global and for one pen, and expect each prefilled value back. It should include a value made only of spaces or a tab, and a blank `CenterAbs` with `s.centerAbs` passed in as true. A stored `0` must still overwrite a prefilled 5.0, which guards against a check that confuses zero with blank.

@@ -17,42 +17,67 @@
   return f.FindKey(ParaFile::IndexedKey("HPGL_PenActive", pen)) >= 0 ||
          f.FindKey(ParaFile::IndexedKey("HPGL_Speed", pen)) >= 0;
 }
+
+// True when the key is stored with more than blanks after the "="; a value cleared by hand counts
+// as not set.
+bool HasValue(const ParaFile& f, const std::string& key) {
+  std::string text;
+  return f.GetValue(key, text) && text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Read one setting; the target stays as passed in when the key is absent or its value is blank.
+void ReadSetting(const ParaFile& f, const std::string& key, int& v) {
+  if (HasValue(f, key)) f.GetInt(key, v);
+}
+void ReadSetting(const ParaFile& f, const std::string& key, bool& v) {
+  if (HasValue(f, key)) f.GetBool(key, v);
+}
+void ReadSetting(const ParaFile& f, const std::string& key, double& v) {
+  if (HasValue(f, key)) f.GetDouble(key, v);
+}
+// The same for the key of one pen.
+template <typename T>
+void ReadSetting(const ParaFile& f, const std::string& key, int pen, T& v) {
+  ReadSetting(f, ParaFile::IndexedKey(key, pen), v);
+}
 }  // namespace
 
-// Each getter leaves its target as passed in when the key is absent, so callers prefill defaults;
-// global keys come first, then one indexed key set per pen 0..255.
+// Each target stays as passed in when its key is absent or its value is blank, so callers prefill
+// defaults; global keys come first, then one indexed key set per pen 0..255.
 void LoadHpglSettings(const ParaFile& f, HpglSettings& s, std::vector<HpglPenSettings>& table) {
-  f.GetInt("HPGL_ZSel", s.zSel);
-  f.GetInt("HPGL_FeedSel", s.feedSel);
-  f.GetInt("HPGL_ToolSel", s.toolSel);
-  f.GetInt("HPGL_OffsetSel", s.offsetSel);
-  f.GetBool("HPGL_Corel", s.corel);
-  f.GetBool("HPGL_metric", s.metric);
-  f.GetBool("HPGL_withln", s.withLineNumbers);
-  f.GetBool("HPGL_constVel", s.constVel);
-  f.GetDouble("HPGL_ZTiefe", s.zDepth);
-  f.GetDouble("HPGL_ZFeed", s.zFeed);
-  f.GetDouble("HPGL_SpindelSpeed", s.spindleSpeed);
-  f.GetDouble("HPGL_Feedrate", s.feedrate);
-  f.GetInt("HPGL_Tool", s.tool);
-  f.GetDouble("HPGL_TopMat", s.topMat);
-  f.GetDouble("HPGL_ZG0", s.zSafe);
+  ReadSetting(f, "HPGL_ZSel", s.zSel);
+  ReadSetting(f, "HPGL_FeedSel", s.feedSel);
+  ReadSetting(f, "HPGL_ToolSel", s.toolSel);
+  ReadSetting(f, "HPGL_OffsetSel", s.offsetSel);
+  ReadSetting(f, "HPGL_Corel", s.corel);
+  ReadSetting(f, "HPGL_metric", s.metric);
+  ReadSetting(f, "HPGL_withln", s.withLineNumbers);
+  ReadSetting(f, "HPGL_constVel", s.constVel);
+  ReadSetting(f, "HPGL_ZTiefe", s.zDepth);
+  ReadSetting(f, "HPGL_ZFeed", s.zFeed);
+  ReadSetting(f, "HPGL_SpindelSpeed", s.spindleSpeed);
+  ReadSetting(f, "HPGL_Feedrate", s.feedrate);
+  ReadSetting(f, "HPGL_Tool", s.tool);
+  ReadSetting(f, "HPGL_TopMat", s.topMat);
+  ReadSetting(f, "HPGL_ZG0", s.zSafe);
   // Only grows: a shorter table gets default rows up to 256, and a longer one keeps its extra
   // rows, which are not read.
   if (table.size() < static_cast<size_t>(kHpglPenTableSize)) table.resize(kHpglPenTableSize);
   for (int pen = 0; pen < kHpglPenTableSize; ++pen) {
     HpglPenSettings& row = table[pen];
-    f.GetDouble("HPGL_Speed", pen, row.feed);
-    f.GetDouble("HPGL_ZFeed", pen, row.zFeed);
-    f.GetDouble("HPGL_ZValue", pen, row.zDepth);
-    f.GetDouble("HPGL_SSpeed", pen, row.spindleSpeed);
-    f.GetInt("HPGL_AssTool", pen, row.tool);
-    f.GetBool("HPGL_PenActive", pen, row.active);
-    f.GetDouble("HPGL_VS", pen, row.velocity);
+    ReadSetting(f, "HPGL_Speed", pen, row.feed);
+    ReadSetting(f, "HPGL_ZFeed", pen, row.zFeed);
+    ReadSetting(f, "HPGL_ZValue", pen, row.zDepth);
+    ReadSetting(f, "HPGL_SSpeed", pen, row.spindleSpeed);
+    ReadSetting(f, "HPGL_AssTool", pen, row.tool);
+    ReadSetting(f, "HPGL_PenActive", pen, row.active);
+    ReadSetting(f, "HPGL_VS", pen, row.velocity);
   }
 }
 
-void LoadHpglMachineSettings(const ParaFile& machine, HpglSettings& s) { machine.GetBool("CenterAbs", s.centerAbs); }
+void LoadHpglMachineSettings(const ParaFile& machine, HpglSettings& s) {
+  ReadSetting(machine, "CenterAbs", s.centerAbs);
+}
 
 bool SaveHpglSettings(ParaFile& f, const HpglSettings& s, const std::vector<HpglPenSettings>& table) {
   f.SetInt("HPGL_ZSel", s.zSel);
@@ -102,8 +127,8 @@
   return false;
 }
 
-// User settings first, then CenterAbs from the parameter table; a missing key keeps the value
-// passed in.
+// User settings first, then CenterAbs from the parameter table; a missing key or a blank value
+// keeps the value passed in.
 void LoadHpglSettings(HpglSettings& s, std::vector<HpglPenSettings>& table) {
   LoadHpglSettings(GetParaFile(PF_USER_SETTINGS), s, table);
   LoadHpglMachineSettings(GetParaFile(PF_PARAMETER_TABLE), s);
